The tests for replacing a library item by a larger one always put another item of the same section behind the one that grows. So the case where the grown item is the last of its section, or its sole item, is never exercised, and neither is growth of a 3D mirror or funnel item. Cover these cases. Check that the moved copy ends the chain, that the section's item count and first item are right after reopening, and that an item appended afterwards is found behind the moved one. A mistake here could lose saved effects.

The parameterised test takes a `Growth` row, grows the chosen item and then looks at the section again. Before it opens the library, it unconditionally pushes an extra item named "Follower", with the same family, type and body as the item that is to grow. That follower serves a good purpose, because it shows that the bytes behind the old place survive. However, it also means that the grown item always has a successor in its chain.

The last position in a chain is a case of its own. A moved item that has a successor must take over a link to that successor, while a moved last item must carry a next offset of 0. If the item is also the first of its section, the section header has to lead to the new copy, and that same copy has to end the chain. None of the four present rows reaches this state, whatever section and index it names.

The present rows also leave families out. They name sections 1, 0, 7 and 7, so the 3D mirror in section 2 and the funnel in section 3 never grow here. Both are effect records with tile steps, so `MoreSteps` fits them as it stands. Its comment says that the item had 3 steps, which describes one particular item and need not hold for the others. I reword it to speak of the 4 added steps of 20 bytes, which make 80 bytes for any item the function is given.

I prefer to make the follower a property of the row over writing a second parameterised test. A second test would repeat the growing, the reopening and the body comparison, and the two copies could drift apart. A `follower` member with a default of true lets the four existing rows stand as they are and keeps the check on "Follower" for them. The new rows pass false. I also take the grown item into a local `grown`, which removes the threefold indexing from the `push_back` call.

Take the row `Growth{"polygons", 1, 1, 2, MorePolygons}`. Under the present lines, index 1 of section 1 grows while "Follower" sits at index 2, and the final read fetches index 2 and compares its name. With `polygons_last`, the same item grows but `namesBefore` has two entries, so index 1 is the last one. The test then expects `head.NextItem()` to be 0. At that point `head` holds the head of the new copy, since the read into `back` is the latest one that filled it.

Take `sphere_alone` as the second example. The item is index 0 of section 2 and nothing follows it, so `namesBefore` has one entry. No present row covers this position. Under the new lines, the item count of the reopened section must be 1, `FirstItem()` must equal `sizeBefore`, and the next offset must be 0. Together these say that the section consists of the new copy alone. The rows `ring_alone` and `combo_alone` ask the same of a funnel and of a pattern combination.

The item count and first item checks are not limited to the new rows. The count must equal the number of names before the growth in all rows, because the stale copy must not be counted as an extra item. The first item is compared only where `g.index` is 0, since a section that starts with another item should go on starting there. For the existing rows at index 0, this adds a direct look at the section header, which so far is checked only through the names and bodies read back.

One consequence of moving the last item shows only with the next append. A new item has to be linked from the head of the last item in the chain, and after a move that is the new copy. If it were linked from the old one, the append might report success and the item would still be missing at the next start. A separate test therefore grows "Own polygons", appends the same record under the name "Newcomer", reopens the library and expects three names in order. It also expects the moved item's next offset to equal the file size measured just before the append.

I expect all of this to hold in the library as it stands. `TEffLibrary` documents that a replacement whose body does not fit is appended and linked in place of the old item, that the old item is marked dead, and that new items go to the end of the file. The heads used here come from items at the end of their chains, so their next offset is already 0 before the write. The tests therefore make no assumption about what `WriteItem` does with a stale link in a head it is given.

The names of the new rows use underscores, because the row's `what` goes unchanged into the test name and a space would not be valid there. The expectation that no backup file exists stays after both branches, so a last or sole item that moves must also leave a chain that needs no repair. The new append test ends with the same expectation.

@@ -272,6 +272,9 @@
     int index;
     int itemInFile; // index in EveryFamily()
     void (*grow)(TActStr&);
+    // Whether another item of the section comes after the one that grows. Without it the item must
+    // be the last of its section in EveryFamily().
+    bool follower = true;
 };
 
 void MorePolygons(TActStr& r) {
@@ -281,7 +284,7 @@
 }
 void MoreSteps(TActStr& r) {
     auto& e = static_cast<TEffStr&>(r);
-    // The item had 3 steps; with 4 more of 20 bytes each the body grows by 80 bytes.
+    // However many steps the item has, 4 more of 20 bytes each lengthen the body by 80 bytes.
     for (int i = 0; i < 4; ++i)
         e.tileRecord->AddStep(TTileStep{});
 }
@@ -305,10 +308,10 @@
     const Growth& g = GetParam();
     LibraryFile file;
     file.items = EveryFamily();
-    // A follower in the same section shows that its bytes survive.
-    file.items.push_back({file.items[std::size_t(g.itemInFile)].family,
-                          file.items[std::size_t(g.itemInFile)].type, "Follower",
-                          file.items[std::size_t(g.itemInFile)].body});
+    // A follower in the same section shows that its bytes survive. Without one the grown item is
+    // the end of its chain.
+    const Item grown = file.items[std::size_t(g.itemInFile)];
+    if (g.follower) file.items.push_back({grown.family, grown.type, "Follower", grown.body});
     OpenWith(file);
     const std::vector<std::string> namesBefore = Names(g.section);
     TLibItemHead head;
@@ -337,10 +340,22 @@
     ASSERT_TRUE(expected.Build(*record));
     ASSERT_TRUE(actual.Build(*back));
     EXPECT_EQ(actual.bytes, expected.bytes);
-    // The last index of the section is the follower, whose bytes would be damaged first if a grown
-    // combination were written over its old place.
-    EXPECT_TRUE(Library().ReadItem(g.section, int(namesBefore.size()) - 1, &head, nullptr, 0));
-    EXPECT_EQ(head.Name(), "Follower");
+    // The dead copy isn't counted, and a section that began with the old item now begins with the
+    // new copy, which starts at sizeBefore.
+    const auto& section = library.sections[std::size_t(g.section)];
+    EXPECT_EQ(section.ItemCount(), int(namesBefore.size()));
+    if (g.index == 0) {
+        EXPECT_EQ(section.FirstItem(), sizeBefore);
+    }
+    if (g.follower) {
+        // The last index of the section is the follower, whose bytes would be damaged first if a
+        // grown combination were written over its old place.
+        EXPECT_TRUE(Library().ReadItem(g.section, int(namesBefore.size()) - 1, &head, nullptr, 0));
+        EXPECT_EQ(head.Name(), "Follower");
+    } else {
+        // The head is still the one read together with back.
+        EXPECT_EQ(head.NextItem(), 0) << "the new copy ends the chain";
+    }
     EXPECT_FALSE(Exists(Backup('x'))) << "the chain is whole";
 }
 
@@ -348,7 +363,12 @@
                          ::testing::Values(Growth{"polygons", 1, 1, 2, MorePolygons},
                                            Growth{"steps", 0, 0, 0, MoreSteps},
                                            Growth{"entries", 7, 0, 6, MoreEntries},
-                                           Growth{"name", 7, 0, 6, LongerName}),
+                                           Growth{"name", 7, 0, 6, LongerName},
+                                           // the last item of a section, then sole items
+                                           Growth{"polygons_last", 1, 1, 2, MorePolygons, false},
+                                           Growth{"sphere_alone", 2, 0, 3, MoreSteps, false},
+                                           Growth{"ring_alone", 3, 0, 4, MoreSteps, false},
+                                           Growth{"combo_alone", 7, 0, 6, MoreEntries, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A write is refused before anything reaches the file when head, record, section and index don't
@@ -433,6 +453,29 @@
     // A write needs the file open for writing, so after the refusal the library must be open for
     // reading again.
     ASSERT_TRUE(library.file) << "read-only again";
+}
+
+// Once the last item of a section has moved, its old copy is dead. An append linked from that copy
+// would be missing after the next start.
+TEST_F(EffLibraryTest, AppendingAfterAMovedLastItemLinksFromItsNewCopy) {
+    LibraryFile file;
+    file.items = EveryFamily();
+    OpenWith(file);
+    TLibItemHead head;
+    auto record = Library().ReadItem(1, 1, &head, nullptr, 0);
+    ASSERT_TRUE(record);
+    MorePolygons(*record);
+    ASSERT_TRUE(Library().WriteItem(1, 1, false, head, record.get()));
+    // The append starts where the file ends after the move.
+    const std::int64_t appendedAt = std::int64_t(ReadFile(UserLib()).size());
+    head.SetName("Newcomer");
+    ASSERT_TRUE(Library().WriteItem(1, 0, true, head, record.get()));
+
+    Library().Open();
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Left half", "Own polygons", "Newcomer"}));
+    ASSERT_TRUE(Library().ReadItem(1, 1, &head, nullptr, 0));
+    EXPECT_EQ(head.NextItem(), appendedAt);
+    EXPECT_FALSE(Exists(Backup('x')));
 }
 
 TEST_F(EffLibraryTest, AWriteThatCannotOpenTheFileShowsTheMessage) {
